The graphics submission tests prove too little about what the GPU receives. The buffer check submits a NOP and looks only at return values, so a driver that accepted a buffer and dropped it would still pass. No case sends two buffers in one call, and the init packet test submits no game buffers at all. We want the tests to show from register contents that an accepted buffer runs and refused calls leave no trace, that two buffers run in order, and that the init packet runs once a frame, before the game's own state.

SubmissionsCheckTheirBuffers builds a stream with one NOP, passes it to sceGnmSubmitCommandBuffers in several wrong ways and once correctly, and compares return codes. A NOP leaves nothing behind, so the final WaitIdle only shows that the processor comes to rest. A driver that validates its arguments, returns 0 and never forwards the buffer satisfies each of these checks.

EachFrameStartsWithTheInitPacketOfItsSdkVersion does read registers, but it submits with a count of 0. It therefore shows that the init packet runs at the start of a frame, and says nothing about how the packet relates to the game's buffers. If the driver queued it after the first buffer, or again on each submission, the game's state would be overwritten with defaults and this test would still pass.

The evidence I want is a register, because the init test already reads liverpool->register_file.reg_array after WaitIdle. A SET_SH_REG or SET_CONTEXT_REG packet carries an offset and then its values, so one small packet leaves a value that I choose. I considered a WRITE_DATA label in guest memory, but then the result would also depend on how the memory write is carried out. The register path is the one the init packet already exercises, so it brings in less.

For the shader registers I pick offset 0x00C and the one after it, which are pixel shader user data. They should have no side effects, and the init tables probably do not touch them. The checks do not lean on that: in the refusal case I compare against the marker value with EXPECT_NE and do not assume that the register starts at zero, and in the other cases the game's buffers come last.

In the buffer check the NOP becomes a write of 0xA1 to that register. The packet is a header plus two body dwords, so the valid size changes from 8 to 12 bytes, and the comment that explains the 8 has to change with it. After the refused calls and the count of 0, I wait for idle and require that the register does not hold 0xA1. After the accepted call it must hold 0xA1. Under the present lines a driver that drops the buffer returns 0 and passes; under the new lines the register lacks 0xA1 and the test fails.

The wait before the negative check matters. The call with a count of 0 succeeds and may start the frame's init packet, so the command thread can be busy at that moment. Without the wait, a wrongly accepted buffer might not have run yet, and the check would pass by luck or read the register file while it is being written.

For two buffers in one call, writing two separate registers would show that both ran but not in which order. Writing a single register twice would show the order but could hide a lost first buffer. So the first buffer sets the pair to 0xB1 and 0xB2, and the second sets only the latter to 0xB3. The right outcome is 0xB1 and 0xB3. Reversed buffers leave 0xB1 and 0xB2, and a dropped first buffer leaves the first register without 0xB1.

For the init packet I use context register 0x2F9, which the existing test says each table sets to 0x2D. After ending a frame and waiting for the lock to open, the first submission writes 0x15 there. If the init packet comes first, the register ends at 0x15; if it came after the buffer, it would end at 0x2D. A second submission in the same frame, a NOP, must leave 0x15 alone. After the next sceGnmSubmitDone another NOP must bring 0x2D back, which proves that the packet is armed again and that the earlier 0x15 did not survive merely because no init packet ever runs.

That later frame uses a NOP buffer and not an empty submission, so the init packet is tested next to a real buffer, which the existing test does not cover. The SDK version does not matter here, because 0x2D is common to the tables; the test can run with whatever version an earlier one leaves behind.

The new cases need the same two steps, so I want one small helper that puts a packet in guest memory and one that submits a list of buffers with their byte sizes. The register bases 0x2C00 and 0xA000 are local to the init test today and now serve several tests, so they move to the top of the namespace with unchanged values. The existing return-code checks all stay, and so do the init test's version rows. Only the test file is involved, so nothing changes for callers of the driver.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
 using AmdGpu::PM4Header;
 using AmdGpu::PM4ItOpcode;
 using GnmDriverTest::GnmDriverFixture;
+
+// Where the register ranges of SET_SH_REG and SET_CONTEXT_REG start in the register file.
+constexpr u32 kShBase = 0x2C00;
+constexpr u32 kContextBase = 0xA000;
+// Pixel shader user data, from the start of the SH range: plain values without side effects.
+constexpr u32 kUserData = 0x00C;
+
+// A command buffer in guest memory that holds a single packet.
+std::span<const u32> GuestPacket(PM4ItOpcode opcode, std::initializer_list<u32> body) {
+    return LiverpoolTest::Stream{}.Packet(opcode, body).ToGuest();
+}
+
+// Submits the buffers in one call, without constant-engine buffers.
+s32 SubmitBuffers(std::initializer_list<std::span<const u32>> buffers) {
+    std::vector<const u32*> dcb;
+    std::vector<u32> sizes;
+    for (const auto& buffer : buffers) {
+        dcb.push_back(buffer.data());
+        sizes.push_back(static_cast<u32>(buffer.size_bytes()));
+    }
+    return sceGnmSubmitCommandBuffers(static_cast<u32>(dcb.size()), dcb.data(), sizes.data(),
+                                      nullptr, nullptr);
+}
 
 u32 LoadU32(const u32* address) {
     return std::atomic_ref{*const_cast<u32*>(address)}.load();
@@ -111,9 +136,7 @@
 }
 
 TEST_F(GnmDriverFixture, SubmissionsCheckTheirBuffers) {
-    LiverpoolTest::Stream stream;
-    stream.Packet(PM4ItOpcode::Nop, {0});
-    const auto guest = stream.ToGuest();
+    const auto guest = GuestPacket(PM4ItOpcode::SetShReg, {kUserData, 0xA1});
     const u32* dcb[] = {guest.data()};
     struct Case {
         const u32** addrs;
@@ -125,13 +148,30 @@
         u32 sizes[] = {c.size};
         EXPECT_EQ(sceGnmSubmitCommandBuffers(1, c.addrs, sizes, nullptr, nullptr), c.result);
     }
-    // Sizes are in bytes: the NOP is a header and one body dword, so 8. A count of 0 succeeds
-    // because there is no buffer to check.
-    u32 sizes[] = {8};
+    // Sizes are in bytes: the register write is a header and two body dwords, so 12. A count of 0
+    // succeeds because there is no buffer to check.
+    u32 sizes[] = {12};
     EXPECT_EQ(sceGnmSubmitCommandBuffers(1, dcb, nullptr, nullptr, nullptr), kErrorInvalidArgument);
     EXPECT_EQ(sceGnmSubmitCommandBuffers(0, dcb, sizes, nullptr, nullptr), 0);
+    // The register shows whether the buffer ran: not for the calls so far, but for the next one.
+    WaitIdle();
+    const auto& regs = liverpool->register_file.reg_array;
+    EXPECT_NE(regs[kShBase + kUserData], 0xA1u);
     EXPECT_EQ(sceGnmSubmitCommandBuffers(1, dcb, sizes, nullptr, nullptr), 0);
     WaitIdle();
+    EXPECT_EQ(regs[kShBase + kUserData], 0xA1u);
+}
+
+TEST_F(GnmDriverFixture, BothBuffersOfASubmissionRunInOrder) {
+    // The first buffer sets two registers and the second sets the latter again, so the pair shows
+    // that both ran and which came last.
+    const auto first = GuestPacket(PM4ItOpcode::SetShReg, {kUserData, 0xB1, 0xB2});
+    const auto second = GuestPacket(PM4ItOpcode::SetShReg, {kUserData + 1, 0xB3});
+    ASSERT_EQ(SubmitBuffers({first, second}), 0);
+    WaitIdle();
+    const auto& regs = liverpool->register_file.reg_array;
+    EXPECT_EQ(regs[kShBase + kUserData], 0xB1u);
+    EXPECT_EQ(regs[kShBase + kUserData + 1], 0xB3u);
 }
 
 // Each end of frame with work in flight holds submissions until the GPU-idle
@@ -171,8 +211,6 @@
 // The first submission of a frame, even of no buffers, runs the default state
 // that the game's SDK version asks for; the end of the frame re-arms it.
 TEST_F(GnmDriverFixture, EachFrameStartsWithTheInitPacketOfItsSdkVersion) {
-    constexpr u32 kShBase = 0x2C00;
-    constexpr u32 kContextBase = 0xA000;
     struct Case {
         u32 sdk_version;
         u32 sh_047;
@@ -203,6 +241,26 @@
     }
 }
 
+// The default state must not undo what the game's own buffers set in the same frame.
+TEST_F(GnmDriverFixture, TheInitPacketRunsOnceAFrameBeforeTheGamesBuffers) {
+    const auto nop = GuestPacket(PM4ItOpcode::Nop, {0});
+    const auto& regs = liverpool->register_file.reg_array;
+    ASSERT_EQ(sceGnmSubmitDone(), 0);
+    ASSERT_TRUE(LiverpoolTest::WaitFor([] { return sceGnmAreSubmitsAllowed() == 1; }));
+    // Each init table sets this register to 0x2D, so 0x15 lasts only if the packet ran first.
+    ASSERT_EQ(SubmitBuffers({GuestPacket(PM4ItOpcode::SetContextReg, {0x2F9, 0x15})}), 0);
+    WaitIdle();
+    EXPECT_EQ(regs[kContextBase + 0x2F9], 0x15u);
+    ASSERT_EQ(SubmitBuffers({nop}), 0);
+    WaitIdle();
+    EXPECT_EQ(regs[kContextBase + 0x2F9], 0x15u) << "a later submission of the same frame";
+    ASSERT_EQ(sceGnmSubmitDone(), 0);
+    ASSERT_TRUE(LiverpoolTest::WaitFor([] { return sceGnmAreSubmitsAllowed() == 1; }));
+    ASSERT_EQ(SubmitBuffers({nop}), 0);
+    WaitIdle();
+    EXPECT_EQ(regs[kContextBase + 0x2F9], 0x2Du) << "the first submission of the next frame";
+}
+
 TEST(GnmDriver, ComputeWaitOnAddressWritesItsFourteenDwords) {
     std::vector<u32> buffer(14, 0xDEADBEEF);
     EXPECT_EQ(sceGnmComputeWaitOnAddress(buffer.data(), 13, 0, 0, 0, 0), -1);
